Several painting tests count pixels over an area and compare only that count with a limit. When one fails, the message gives a bare number. It does not say where the offending or missing pixels are, which is what anyone chasing a rendering change needs first.

I want failures of these scans to say where the counted pixels lie. Where two images are compared, the message should also show the two colours at the first difference. Every present limit, tolerance and scanned area must stay as strict as it is, and the scanning itself should be covered by a test.

The painting tests share one pattern. A pair of nested loops walks an area, a condition picks out pixels, and an `int` counts them. The meter text check, the brand mark check, the partial repaint check, the knob value box check and the readout layout check all write that pattern out by hand, and each then hands only the count to `EXPECT_GT` or `EXPECT_EQ`.

The count is enough to decide pass or fail, but it says little about a failure. If the partial repaint check finds 37 differing pixels, the message has the number 37, the expected 0 and the area as text. Those 37 pixels could be one column at the clip's edge, a shifted glyph or scattered rounding, and these need different fixes. To find out, I would have to add printing to the loop and run the test again.

The loops know the answer at the moment they count, because they hold `x` and `y`, and then they throw it away. So the remedy is to keep a little more from the same walk: the count, the first matching pixel in reading order, and the smallest rectangle around all the matches. The first pixel gives a place to look at, and the rectangle shows whether the matches form an edge, a glyph or the whole area.

I could add that bookkeeping to each loop separately, but then six copies of the same code would grow. A single function, `findPixels`, takes the area and a condition on `x` and `y` and returns a small `PixelMatches` record. Each test keeps what is its own, namely the area, the condition and the limit. The record has a `toString` that the expectations stream, in the same way as the partial repaint check already streams `area.toString()`.

Two of the checks compare one image with another, and there the colours matter as much as the place. For them I put `imagesMatch` on top of `findPixels`. It returns a `::testing::AssertionResult`, as `coloursMatch` from the test support header does, so it works directly inside `EXPECT_TRUE`. On failure it describes the differing pixels and gives both colours at the first one, using the existing `describe`.

The two comparisons do not use the same notion of equality, so `imagesMatch` must not choose one. The partial repaint check allows one level per channel through `coloursMatch`, which ignores alpha. The readout check compares whole `juce::Colour` values with `!=`, alpha included, and its images are drawn glyphs that have to agree exactly. If I gave `imagesMatch` a tolerance parameter and called `coloursMatch` inside it, the readout check would silently stop looking at alpha. Passing the comparison in as a function keeps both checks as strict as they are.

The meter text scan needs care with its limits. The present loop runs `x` from `bar.getRight() - 60` up to but not including `bar.getRight() - 6`, which is 54 columns over every row of the bar. The rectangle made with `withLeft` and `withRight` has the same left edge and the same exclusive right edge, so the scan covers the same pixels. Its two callers read `count` and keep the limit of 8.

The brand mark is the least direct case, because one loop feeds two counters. It skips rows where `t` is below 0.45, puts matches below 0.63 into the middle span and puts the rest into the lower span. I turn this into a lambda that scans the box for a range of `t`, inclusive at the start and exclusive at the end, and call it twice. A row at exactly 0.63 belongs to the lower span today and still does.

The upper end of the lower span is a trap. It is tempting to write 1.0 there, since the comment says that the gradient runs to 1. But `t` on the last row is `(height - 4.5) / (height - 6)`, which is a little more than 1, and the present loop counts matches on such rows. I therefore pass infinity as the end, so no row drops out. The walk over the box happens twice instead of once, which hardly matters for an area that small.

The search for warm pixels outside the brand mark runs over the whole image and expects none. Here the position is worth the most, because a stray shadow pixel just outside `brandReach` and a warm tint on a panel far away would produce equally bare numbers now. The condition stays the same, red exceeding blue by more than 40 outside the reach, and `image.getBounds()` covers the same rows and columns as the present loops over the image's height and width.

For an example with definite values, take a black 10 x 6 image with `accent` at (5, 2), (3, 3) and (0, 0), scanned over the rectangle at (2, 1) that is 6 wide and 4 high. A loop of the present kind yields 2 and nothing else. `findPixels` also yields 2, because (0, 0) lies outside the area, but it adds that the first match is (5, 2) and that the matches fill the rectangle at (3, 2), 3 wide and 2 high.

That example also shows why the first match and the rectangle's corner have to be separate facts. The corner (3, 2) is not a matching pixel at all, so looking up its colours would show two equal values and mislead the reader. `imagesMatch` therefore takes its colours from `first`, which is always a pixel that really differs.

A helper that decides the outcome of this many checks should be tested itself, because a scan that missed pixels would let every check that expects zero pass without looking. I use exactly that small image as a test. It pins the count, the first match and the bounds, checks that an image matches itself, that the marked image does not match the blank one, and that the failure message contains the first position. It also scans a row without marks and expects a count of zero.

Nothing about the editor changes, and no limit moves: more than 8 text pixels, more than 30 and more than 200 gold pixels, more than 10 light pixels, and zero wherever zero is expected now. The text is built only when an expectation fails, since the streamed part of a Google Test macro is not evaluated on success. The helpers can live in this file's unnamed namespace. The second unnamed namespace block, where the readout check sits, is the same namespace in this translation unit, so it can use them as well.

@@ -38,6 +38,88 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+/** The pixels that a scan of an area picked out, and where they stand. */
+struct PixelMatches
+{
+    int count = 0;
+    juce::Point<int> first; // in reading order
+    juce::Rectangle<int> bounds;
+
+    juce::String toString() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return juce::String (count) + " pixels, the first at (" + first.toString() + "), all within (" + bounds.toString() + ")";
+    }
+};
+
+/** Every pixel of the area for which isMatch (x, y) holds. */
+template <class Predicate>
+PixelMatches findPixels (juce::Rectangle<int> area, const Predicate& isMatch)
+{
+    PixelMatches found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! isMatch (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (found.count++ == 0)
+                found.first = pixel.getPosition();
+
+            found.bounds = found.count == 1 ? pixel : found.bounds.getUnion (pixel);
+        }
+    }
+
+    return found;
+}
+
+/** Two images agree all over the area, pixel by pixel, as sameColour (actual, expected) judges. */
+template <class Comparison>
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area, const Comparison& sameColour)
+{
+    const auto differs = [&] (int x, int y) -> bool
+    { return ! sameColour (actual.getPixelAt (x, y), expected.getPixelAt (x, y)); };
+    const auto differing = findPixels (area, differs);
+
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto [x, y] = std::pair { differing.first.x, differing.first.y };
+    return ::testing::AssertionFailure() << "differing: " << differing.toString() << "; the first is " << describe (actual.getPixelAt (x, y))
+                                         << ", expected " << describe (expected.getPixelAt (x, y));
+}
+
+TEST (EditorPainting, PixelScansSayWhereTheirPixelsStand)
+{
+    const juce::Rectangle<int> area (2, 1, 6, 4);
+    const juce::Image blank (juce::Image::RGB, 10, 6, true, juce::SoftwareImageType());
+    auto marked = blank.createCopy();
+    marked.setPixelAt (5, 2, accent);
+    marked.setPixelAt (3, 3, accent);
+    marked.setPixelAt (0, 0, accent); // outside the area
+
+    const auto isMarked = [&] (int x, int y) -> bool
+    { return coloursMatch (marked.getPixelAt (x, y), accent, 0); };
+    const auto found = findPixels (area, isMarked);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.first, juce::Point<int> (5, 2));
+    EXPECT_EQ (found.bounds, juce::Rectangle<int> (3, 2, 3, 2));
+    EXPECT_EQ (findPixels (juce::Rectangle<int> (2, 4, 6, 1), isMarked).count, 0);
+
+    const auto same = [] (juce::Colour a, juce::Colour b)
+    { return a == b; };
+    EXPECT_TRUE (imagesMatch (marked, marked, area, same));
+    const auto mismatch = imagesMatch (marked, blank, area, same);
+    EXPECT_FALSE (mismatch);
+    EXPECT_TRUE (juce::String (mismatch.message()).contains (found.first.toString())) << mismatch.message();
+}
+
 TEST (EditorPainting, MeterValueText)
 {
     const struct
@@ -133,16 +215,12 @@
 
     /** Pixels where the value text stands, right-aligned 6 px inside the bar's end: those far
         from both the track and the fill colour. The bar's rounded ends lie outside the area. */
-    static int textPixelsNearRightEnd (const juce::Image& image, juce::Rectangle<int> bar)
-    {
-        int count = 0;
-
-        for (int y = bar.getY(); y < bar.getBottom(); ++y)
-            for (int x = bar.getRight() - 60; x < bar.getRight() - 6; ++x)
-                if (! coloursMatch (image.getPixelAt (x, y), barTrack, 40) && ! coloursMatch (image.getPixelAt (x, y), accent, 40))
-                    ++count;
-
-        return count;
+    static PixelMatches textPixelsNearRightEnd (const juce::Image& image, juce::Rectangle<int> bar)
+    {
+        const auto isText = [&] (int x, int y)
+        { return ! coloursMatch (image.getPixelAt (x, y), barTrack, 40) && ! coloursMatch (image.getPixelAt (x, y), accent, 40); };
+
+        return findPixels (bar.withLeft (bar.getRight() - 60).withRight (bar.getRight() - 6), isText);
     }
 
     OpenEditor open;
@@ -185,7 +263,8 @@
             EXPECT_TRUE (coloursMatch (lower, barTrack, 0));
         }
 
-        EXPECT_GT (textPixelsNearRightEnd (image, bar), 8);
+        const auto text = textPixelsNearRightEnd (image, bar);
+        EXPECT_GT (text.count, 8) << text.toString();
     }
 }
 
@@ -200,7 +279,8 @@
     {
         const auto bar = Inspector::meterPanel (open.editor).getBarBounds (row);
         EXPECT_TRUE (coloursMatch (middleOf (image, bar, 0).second, barTrack, 0)) << "row " << row;
-        EXPECT_GT (textPixelsNearRightEnd (image, bar), 8) << "row " << row;
+        const auto text = textPixelsNearRightEnd (image, bar);
+        EXPECT_GT (text.count, 8) << "row " << row << ": " << text.toString();
     }
 }
 
@@ -244,34 +324,30 @@
     // for its row; allow the gradient table's steps and the pixel-centre offset. The letters
     // start below the box's upper part, so they show the two lower spans of the gradient:
     // goldMid back to goldLight (0.45 to 0.63) and goldLight down to goldDark (0.63 to 1).
-    int middleSpanPixels = 0;
-    int lowerSpanPixels = 0;
-
-    for (int y = brand.getY(); y < brand.getBottom(); ++y)
-    {
-        const auto t = (y + 0.5 - brand.getY() - 4.0) / (brand.getHeight() - 6.0);
-
-        for (int x = brand.getX(); x < brand.getRight(); ++x)
-        {
-            if (t >= 0.45 && coloursMatch (image.getPixelAt (x, y), goldAt (brand, y), 4))
-                ++(t < 0.63 ? middleSpanPixels : lowerSpanPixels);
-        }
-    }
-
-    EXPECT_GT (middleSpanPixels, 30);
-    EXPECT_GT (lowerSpanPixels, 200);
+    const auto goldPixelsIn = [&] (double from, double to)
+    {
+        const auto isGold = [&] (int x, int y)
+        {
+            const auto t = (y + 0.5 - brand.getY() - 4.0) / (brand.getHeight() - 6.0);
+            return t >= from && t < to && coloursMatch (image.getPixelAt (x, y), goldAt (brand, y), 4);
+        };
+
+        return findPixels (brand, isGold);
+    };
+
+    // The box's last rows lie past the gradient's end, so the lower span is open downwards.
+    const auto middleSpan = goldPixelsIn (0.45, 0.63);
+    const auto lowerSpan = goldPixelsIn (0.63, std::numeric_limits<double>::infinity());
+    EXPECT_GT (middleSpan.count, 30) << middleSpan.toString();
+    EXPECT_GT (lowerSpan.count, 200) << lowerSpan.toString();
 
     // Nothing warm anywhere else: the title is near-white, the panels blue-grey. The editor
     // skips the brand mark in repaints that miss this reach, so nothing of it may lie outside.
     const auto brandReach = brand.expanded (8, 0).withTrimmedBottom (-24);
-    int warmPixelsElsewhere = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! brandReach.contains (x, y) && image.getPixelAt (x, y).getRed() - image.getPixelAt (x, y).getBlue() > 40)
-                ++warmPixelsElsewhere;
-
-    EXPECT_EQ (warmPixelsElsewhere, 0);
+    const auto isWarmElsewhere = [&] (int x, int y)
+    { return ! brandReach.contains (x, y) && image.getPixelAt (x, y).getRed() - image.getPixelAt (x, y).getBlue() > 40; };
+    const auto warmElsewhere = findPixels (image.getBounds(), isWarmElsewhere);
+    EXPECT_EQ (warmElsewhere.count, 0) << warmElsewhere.toString();
 }
 
 // A repaint of part of the window, as the meter refresh makes, shows what a full paint shows
@@ -297,14 +373,9 @@
             open.editor.paintEntireComponent (g, true);
         }
 
-        int differing = 0;
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                if (! coloursMatch (part.getPixelAt (area.getX() + x, area.getY() + y), full.getPixelAt (area.getX() + x, area.getY() + y), 1))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << area.toString();
+        const auto withinOneLevel = [] (juce::Colour a, juce::Colour b)
+        { return coloursMatch (a, b, 1); };
+        EXPECT_TRUE (imagesMatch (part, full, area, withinOneLevel)) << area.toString();
     }
 }
 
@@ -363,14 +434,10 @@
     EXPECT_EQ (chip, juce::Rectangle<int> (66, 294, 98, 24));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (chip.getX() + 4, chip.getCentreY()), juce::Colour (0xff1b1f26), 0));
 
-    int lightPixels = 0;
-
-    for (int y = chip.getY(); y < chip.getBottom(); ++y)
-        for (int x = chip.getX(); x < chip.getRight(); ++x)
-            if (coloursMatch (image.getPixelAt (x, y), textPrimary, 24))
-                ++lightPixels;
-
-    EXPECT_GT (lightPixels, 10);
+    const auto isLight = [&] (int x, int y) -> bool
+    { return coloursMatch (image.getPixelAt (x, y), textPrimary, 24); };
+    const auto light = findPixels (chip, isLight);
+    EXPECT_GT (light.count, 10) << light.toString();
 }
 } // namespace
 
@@ -415,13 +482,10 @@
 
         const auto ours = drawReadout (laidOut, area);
         const auto reference = drawReadout (shaped, area);
-        int differing = 0;
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                differing += ours.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << text;
+        // Exactly the same, alpha included.
+        const auto identical = [] (juce::Colour a, juce::Colour b)
+        { return a == b; };
+        EXPECT_TRUE (imagesMatch (ours, reference, area, identical)) << text;
         EXPECT_EQ (laidOut.getNumGlyphs(), text.removeCharacters (" ").length()) << text;
     }
 
